When PellVesk is started a second time while the first is still starting up and no setup assistant is open, the request to come to the front is dropped, so a user with a tray icon sees no panel. Such an early request should be honoured as soon as the scene is ready.

When no assistant is visible and `m_panel` is still null, `bringToFront()` simply returns. Its comment justifies this by saying that the scene shows itself once it is installed. That is probably true only without a tray, where the panel opens as a window at start. With a tray, the scene most likely brings up just the icon and leaves the panel closed until it is clicked. The early return keeps no trace of the request, so nothing opens the panel afterwards.

The request has to wait for the scene, and `sceneInstalled` is the natural thing to wait for, because `installScene()` emits it as its last statement. I connect that signal to `bringToFront()` itself, so the late answer follows the same rules as a normal one: an assistant that has become visible by then comes first, otherwise the panel opens. Calling `installScene()` directly from `bringToFront()` would be shorter, but it would bypass the deliberate start-up order. A remembered flag would need a new member in the class, while the connection holds the same information.

Several early requests must not add up, so the connection is both unique and single-shot. Take two calls before the scene exists, with a tray and no assistant. Today both return at the null check and the panel stays closed. With the new lines, the first call makes the connection and the second adds none. The signal then runs `bringToFront()` once, with `m_panel` set, and `popUp()` gets the tray icon's geometry. A call after installation finds `m_panel` set and goes straight to `popUp()`, as it does now.

Without a tray, the delayed call pops up a panel that is probably already on screen, which should be harmless. The emission now has to stay behind the creation of the panel and the tray, so a comment there should say so. A test should call `bringToFront()` twice before the event loop runs, wait for `sceneInstalled`, and expect a visible panel. The case that matters needs a platform with a tray.

@@ -203,6 +203,8 @@
         else
             besideAssistant();
     }
+    // Last, with the panel and the tray in place: a bringToFront() that came
+    // before them is made up for on this signal.
     emit sceneInstalled();
 }
 
@@ -242,9 +244,14 @@
         assistant->activateWindow();
         return;
     }
-    // Not yet there: the scene shows itself once it is installed.
-    if (!m_panel)
-        return;
+    // Not yet there: the request waits for the scene, which with a tray would
+    // show no more than its icon. However often we are asked until then, it
+    // is answered once.
+    if (!m_panel) {
+        constexpr auto onceForAll = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+        connect(this, &PellVeskApp::sceneInstalled, this, &PellVeskApp::bringToFront, onceForAll);
+        return;
+    }
     m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowMinimized);
     m_panel->popUp(m_tray ? m_tray->geometry() : QRect());
 }
